The benchmark measures selections only one after another on a single thread, although the engine promises that queries on one connection may run on several threads at once. So a run says nothing about whether concurrent readers gain anything, or whether sharing one connection holds them back. Add a fourth part after the durable stores that repeats the selection of part 1 on a growing number of threads, once over a shared connection and once with a connection per thread, and prints throughput and speedup over one thread. Failed or wrong selections must end the run. Parts 1 to 3 keep measuring and printing what they do now.

The comment at the top of the benchmark lists three measurements: all rows of one `id`, 1 000 single-row selections by `biaoshi`, and one durable store. `main` calls `benchSelect` and then `benchStore`, and returns. No entry in that list speaks of concurrent work, and the include list has no `<thread>`, so a run today says nothing about how selections behave when several of them overlap.

That is a real gap, because the engine makes a promise about exactly this case. `Database` documents that `tableNames`, `columns` and `select` may run on several threads at once, and that each query holds the connection's shared lock on the file from its start to its end. The promise is about correctness. Whether two threads on one connection finish more work than one thread is a question of speed, and answering such questions is the job of this program.

Throughput on a shared connection alone would be hard to interpret. If four threads reach only 1.2 times the rate of one, the limit could lie inside the connection, or it could lie in the machine, for example in memory bandwidth. So I measure each thread count twice: once with all threads on the same `Database`, and once with each thread on its own. If both figures stay flat, the limit is probably outside the connection. If only the shared figure stays flat, the connection is the suspect.

The query should be the one from part 1, so that the new figures relate to a known one. Part 1 takes its value from `studyId(4242)`, and the comment there says that this id is shared by 334 rows. I don't want a second literal 4242 that can drift from the first, so the row number becomes the constant `kIdRow`, used by both parts. Its value is still 4242, so part 1 selects the same id as before.

There are two obvious places for the new code. One is inside `benchSelect`, where a filled study file already exists. That would print the new part between parts 2 and 3, or force me to renumber the store. The other is a function of its own after `benchStore`, called last from `main`. I choose the second, with its own file `parallel.mdb`. It costs one more build of the study table, but the new part does not depend on a file that another part left behind, and the heading of part 3 keeps its number.

The timing itself goes into `selectionsPerSecond`. It takes one `const jet::Database*` per thread, so the shared and the separate setup are the same code with different vectors: n copies of one pointer, or n different pointers. Two separate worker loops would leave a doubt whether a difference comes from the connection or from the loop.

Thread creation should not count as selection time. The threads are therefore started first and wait on an atomic flag. The clock is read just before the flag is set and again after every thread has been joined. Waking the threads is still inside the measured time, but it is spread over `kSelectsPerThread`, which is 20 selections for each thread. The file already relies on `std::span`, so the C++20 `wait` and `notify_all` on an atomic fit the language version in use.

The thread counts double from 1 up to the number of hardware threads, with a cap of `kMaxThreads`, which is 8. On a machine with 8 hardware threads the rows are 1, 2, 4 and 8, and on one with 6 they are 1, 2 and 4. `hardware_concurrency` may return 0 when it does not know the answer, and `std::clamp` turns that into 1, so there is always a single-thread row to compare with. The cap keeps a large server from opening dozens of connections and running for a long time.

As an example of the arithmetic, take four threads. They run 4 times 20, which is 80 selections, and if the round takes 200 ms the rate is 400 selections per second. If the single thread needs 80 ms for its 20, its rate is 250, and the row for four threads shows 1.60x. Under the present lines the same machine prints parts 1 to 3 and stops, so neither number exists. These durations only illustrate the formula and are not measurements.

Noise matters here as it does for the stores, so each thread count gets `kRounds`, which is 5, rounds per setup, and the printed rate is the median of them. The shared and the separate rounds alternate, so a slow spell of the machine probably hits both. Before anything is timed, every connection runs the selection once. That brings the file into the page cache, memory permitting, and takes any first-use work of a connection out of the first round.

Errors need more care than in single-threaded code. `fail` ends the program, and calling it from a worker while other threads are still selecting would run the exit handlers underneath them. Each worker therefore writes its `jet::Status` into its own slot and returns, and the calling thread looks at the slots after the join. The slots are separate elements of a vector that is sized beforehand, so the workers need no lock for them.

A fast wrong answer would be worse than a slow one in this part, since a concurrency fault could show up as missing rows. So the row count from the warm-up becomes the expected count, and every selection in a timed round is compared with it. With the id of part 1 that should be 334. A selection that returned 333 would end the run with that number in the message, and no rate for that round would be printed. The comparison is a single integer test, so it does not weigh on the timing.

One distortion remains, and I note it in a comment. This program counts every heap allocation made through its replaced `operator new` in one atomic counter, and threads that allocate at the same time contend for it. The measured speedup is therefore, if anything, lower than a program without the counter would see. Both setups pay this cost, so comparing them with each other stays fair. Removing the counter for this part would mean a branch in `operator new`, which would touch the other parts as well.

I see no reason for a separate automated test, since the program is itself a measurement and the rates depend on the machine. What can be pinned down is already checked during the run: every selection succeeds and returns the expected number of rows. When trying it out I would look for a first row near 1.00x in both columns, because at one thread both setups use the same connection, and for a work folder without `parallel.mdb` afterwards. The new part also has to link with thread support, which the engine probably needs already for its own locking, but that still has to be checked in the build.

@@ -3,7 +3,9 @@
 //   1. all rows of one `id` of a 100 000-row `study` table;
 //   2. 1 000 single-row selections by `biaoshi`;
 //   3. one durable store of `nin` and `shuru` into a `lianxi` table, against
-//      SQLite's durable one-row update (rollback journal, synchronous=FULL).
+//      SQLite's durable one-row update (rollback journal, synchronous=FULL);
+//   4. selection 1 on 1, 2, 4 ... threads at once, all on one connection and
+//      each on its own, against a single thread (ours only).
 // Selection 1 is also set against the floor: reading the file's bytes from
 // the page cache, with the heap allocations one selection makes.
 // Usage: jet_bench [work folder]   (files are created there and removed)
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -160,6 +163,13 @@
 constexpr int kStudyRows = 100000;
 constexpr int kPairs = 40;
 constexpr int kLessons = 100;
+// The row whose id parts 1 and 4 select.
+constexpr int kIdRow = 4242;
+// Part 4: the most threads it starts, the selections of each thread in one timed round, and the
+// rounds behind each median.
+constexpr unsigned kMaxThreads = 8;
+constexpr int kSelectsPerThread = 20;
+constexpr int kRounds = 5;
 
 // The lesson number changes with every row and the kind after every 100 rows, so an id recurs
 // every 300 rows. Row 4242 gives lesson 4242 % 100 + 1 = 43 and kind 42 % 3 = 0, hence
@@ -221,7 +231,7 @@
 
     // This id is shared by rows 42, 342, 642 and so on up to 99942, so each reader should report
     // 334 rows.
-    const std::string idValue = studyId(4242);
+    const std::string idValue = studyId(kIdRow);
     jet::Condition byId{"id", idValue};
 
     // Ours, on a connection opened once as the program keeps it, against the
@@ -468,6 +478,96 @@
         fs::remove(p);
 }
 
+// One timed round: a thread for each entry of dbs, all selecting at the same time, thread t on
+// dbs[t]. The entries may all be the same connection. Returns the selections per second of all
+// threads together.
+double selectionsPerSecond(const std::vector<const jet::Database*>& dbs, const jet::Condition& where,
+                           std::size_t expectedRows)
+{
+    // One slot per thread, so the threads need no lock to report a failure.
+    std::vector<jet::Status> failures(dbs.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(dbs.size());
+    for (std::size_t t = 0; t < dbs.size(); ++t)
+        threads.emplace_back([&, t] {
+            go.wait(false);
+            for (int i = 0; i < kSelectsPerThread; ++i) {
+                auto rows = dbs[t]->select("study", std::span(&where, 1));
+                if (!rows.isOk()) {
+                    failures[t] = rows.status();
+                    return;
+                }
+                if (rows->size() != expectedRows) {
+                    failures[t] = jet::Status::corrupt(numbered("unexpected row count ", rows->size()));
+                    return;
+                }
+            }
+        });
+    // The threads exist already and wait for the flag, so creating them is not part of the time.
+    const auto start = Clock::now();
+    go.store(true);
+    go.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+    const double ms = msSince(start);
+    // fail ends the program, so it has to wait until no other thread is running.
+    for (const jet::Status& s : failures)
+        if (!s.isOk())
+            fail("parallel select", s);
+    return double(dbs.size()) * kSelectsPerThread * 1000 / ms;
+}
+
+// Builds a study file of its own and removes it. The allocation counter above is shared by all
+// threads, so the speedup shown is, if anything, lower than without it; both columns pay alike.
+void benchParallel(const std::string& dir)
+{
+    const std::string path = dir + "/parallel.mdb";
+    if (jet::Status s = jet::buildDatabase(path, {studyTable()}); !s.isOk())
+        fail("build", s);
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+
+    const jet::Condition byId{"id", studyId(kIdRow)};
+    std::vector<std::unique_ptr<jet::Database>> connections;
+    std::size_t expectedRows = 0;
+    for (unsigned i = 0; i < most; ++i) {
+        auto db = jet::Database::open(path);
+        if (!db.isOk())
+            fail("open", db.status());
+        // One selection outside the timed rounds, so that none of them pays for a first use.
+        auto rows = (*db)->select("study", std::span(&byId, 1));
+        if (!rows.isOk())
+            fail("select", rows.status());
+        expectedRows = rows->size();
+        connections.push_back(std::move(*db));
+    }
+
+    std::printf("\n4. selection 1 on several threads at once (%zu rows each, median of %d rounds)\n",
+                expectedRows, kRounds);
+    double single = 0;
+    for (unsigned n = 1; n <= most; n *= 2) {
+        const std::vector<const jet::Database*> shared(n, connections.front().get());
+        std::vector<const jet::Database*> separate;
+        for (unsigned i = 0; i < n; ++i)
+            separate.push_back(connections[i].get());
+        // Alternating, so that a slow spell of the machine meets both.
+        std::vector<double> sharedRates;
+        std::vector<double> separateRates;
+        for (int i = 0; i < kRounds; ++i) {
+            sharedRates.push_back(selectionsPerSecond(shared, byId, expectedRows));
+            separateRates.push_back(selectionsPerSecond(separate, byId, expectedRows));
+        }
+        // With one thread both setups use the same connection, so one base serves both columns.
+        if (n == 1)
+            single = median(sharedRates);
+        std::printf("   threads: %u   one connection %8.0f/s (%.2fx)   one each %8.0f/s (%.2fx)\n", n,
+                    median(sharedRates), median(sharedRates) / single, median(separateRates),
+                    median(separateRates) / single);
+    }
+    fs::remove(path);
+}
+
 } // namespace
 
 // The work folder defaults to the current one; it must already exist, since nothing here creates
@@ -477,5 +577,6 @@
     const std::string dir = argc > 1 ? argv[1] : fs::current_path().string();
     benchSelect(dir);
     benchStore(dir);
+    benchParallel(dir);
     return 0;
 }
